The tests that work the operator's controls in the middle of a poll tick leave out the Clear button and the choice of a port that does not exist. We want cases for both, at each answer wait. Clear should empty the chart at once, with polling going on and points numbered from zero; Clear followed by Close should leave the chart empty. A failed pick should give the old port back, show the open error and plot nothing more. The existing case for moving to another port should also check that voltage and current stay paired. Otherwise an operator could see stale points unnoticed.

The `TickMoments` fixture holds a tick at the start of one of its two answer waits and runs a control on the window's thread during that wait. The cases cover closing the port, closing the window, picking another port and changing the interval. None of them presses the Clear button, and the pick case uses only a port that answers.

Clear deserves this treatment because it touches the same data that a finishing tick writes. The exchange with the supply runs off the window's thread, and the readings reach the two series when the tick ends. A Clear in between therefore meets a chart that is about to receive a point. If the window ever kept a position or a count from before the click, this is the moment at which it would show.

The series' own contract gives me the expected result. `TFastLineSeries::Clear()` removes every point and restarts the numbering at 0, and `AddY` places each value at the count before the call. After a Clear during a tick, both series must read zero at once, and later points must sit at 0, 1 and so on. I put the click and the two zero checks into one helper, `ClickClear()`, because two cases need exactly that step.

A second helper, `ExpectTheSeriesInStep()`, checks that `SeriesNap` and `SeriesPrad` have the same count and that every point's X value equals its index. It compares the counts with `ASSERT_EQ` before the loop, since `XValue` throws `std::out_of_range` when an index is past the end. A mismatch then reads as a plain count failure instead of an exception.

The pick case benefits from the same helper. At present its loop looks only at `SeriesNap`, from `pointsBefore` on, and expects 7.0 for each point. Suppose `pointsBefore` is 1 and the move leaves two voltage points but three current points. The loop checks voltage point 1, finds 7.0 and passes. With the helper called after the loop, the counts 2 and 3 differ and the case fails. When both counts are 2, the positions must be 0 and 1, so a correct move still passes.

For Clear alone, the case waits until two points are back, which shows that polling went on rather than that a single late reading arrived. It also has to show that none of the cleared points returned, and correct numbering does not prove that. I compare the number of points with the number of ticks that the supply has received since `sentBefore`. One full tick sends "u?\ri?\r", which is 6 bytes, so the extra bytes divided by 6 give an upper limit for the number of points.

With one point before the click, the intended result is two new points after at least 12 new bytes, and 2 is not above 2. If the cleared point came back with the held tick's reading, the chart would hold two points after only 6 new bytes. That allows one tick, so the check fails. Dividing whole numbers also ignores a query that has been sent but not completed, which keeps the limit correct if another tick has just started.

I deliberately do not assert that the first new point belongs to the held tick. The button probably clears only the two series and lets the tick finish, but the click handler would have to be checked before a test could demand that. The operator's need is an empty chart that fills again from zero, and the case pins exactly that need.

Clear followed by Close at the same moment is a separate risk, because the port closes while a reading may be on its way to an empty chart. The case uses `QueriesUpTo(GetParam())` for the traffic: "u?\r" for the voltage wait and "u?\ri?\r" for the current wait. After 1500 ms, longer than the one-second interval that polling uses, both counts must still be 0 and no error box may have appeared. A late point would make one of the counts 1.

The failed pick takes a different path from the successful one. `setPort` on an open port closes it and opens the new name, and a failed reopen raises and leaves the port closed. The case uses the fixture's `missingPort`, which the port picker lists although nothing is there. Inside the held wait it checks that `ComPort` is disconnected, that the lamp is dark and that another program can open the old port. The first box must read "Unable to open com port (win error code: 2)". That message ends in a closing bracket, whose code is below that of the full stop, so `errorBoxText` appends nothing to it.

I check the first box rather than the number of boxes. Whether the poll timer keeps running after a failed pick is a separate question for the window, and a later tick on a closed port could raise an error of its own. The first box must be the pick's error in either situation. After another 500 ms, the supply must have received no more than the held tick's queries, and both series must still have `pointsBefore` points.

I considered a further moment, just before the read of the waiting bytes, since `line_moments.h` offers one. That would stop the exchange in a different system call, and the interplay of `Close()` with a read in progress would have to be checked first. The two answer waits already separate a tick with one query sent from a tick with both, which is the distinction these controls need. The new cases join the same parameterised suite, so each of them runs at both waits without any change to the `INSTANTIATE_TEST_SUITE_P` values.

@@ -59,6 +59,14 @@
             << "the control did not run while the tick waited";
     }
 
+    // Clicks the Clear button and sees the chart emptied at once, tick in progress or not.
+    void ClickClear()
+    {
+        form->ButtonClear->click();
+        EXPECT_EQ(form->SeriesNap->Count(), 0);
+        EXPECT_EQ(form->SeriesPrad->Count(), 0);
+    }
+
     // What the supply gets of a tick that ends in this answer wait.
     static std::string QueriesUpTo(Wait wait) { return wait == Wait::ForTheVoltage ? "u?\r" : "u?\ri?\r"; }
 
@@ -70,6 +78,17 @@
         EXPECT_NO_THROW(otherProgram.Open()) << "the port is still held";
     }
 
+    // Both series have a point for the same ticks, numbered from 0 without a gap.
+    void ExpectTheSeriesInStep()
+    {
+        const int points = form->SeriesPrad->Count();
+        ASSERT_EQ(form->SeriesNap->Count(), points);
+        for (int point = 0; point < points; ++point) {
+            EXPECT_DOUBLE_EQ(form->SeriesNap->XValue(point), point) << point;
+            EXPECT_DOUBLE_EQ(form->SeriesPrad->XValue(point), point) << point;
+        }
+    }
+
     int pointsBefore = 0;
     std::string sentBefore;
 };
@@ -93,6 +112,23 @@
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
+// Nothing of the tick comes late to the emptied chart.
+TEST_P(TickMoments, ClearThenCloseLeavesTheChartEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(PollUntilATickHasEnded());
+    ASSERT_NO_FATAL_FAILURE(AtTheNextTicks(GetParam(), [&] {
+        ClickClear();
+        ClickOpen();
+        EXPECT_FALSE(form->ComPort.Connected());
+    }));
+
+    QTest::qWait(1500);
+    EXPECT_EQ(supply->Received(), sentBefore + QueriesUpTo(GetParam()));
+    EXPECT_EQ(form->SeriesNap->Count(), 0);
+    EXPECT_EQ(form->SeriesPrad->Count(), 0);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 TEST_P(TickMoments, TheCloseBoxClosesThePortAndTheTickEndsUnseen)
 {
     ASSERT_NO_FATAL_FAILURE(PollUntilATickHasEnded());
@@ -126,7 +162,27 @@
     EXPECT_EQ(supply->Received(), sentBefore + QueriesUpTo(GetParam()));
     for (int point = pointsBefore; point < form->SeriesNap->Count(); ++point)
         EXPECT_DOUBLE_EQ(form->SeriesNap->YValue(point), 7.0) << point;
-    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+    ExpectTheSeriesInStep();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+// A pick that fails lets go of the old port all the same, and its own error is shown first.
+TEST_P(TickMoments, PickingAPortThatIsNotThereClosesTheOldOneAndDropsTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(PollUntilATickHasEnded());
+    ASSERT_NO_FATAL_FAILURE(AtTheNextTicks(GetParam(), [&] {
+        ASSERT_NO_FATAL_FAILURE(PickPort(missingPort));
+        EXPECT_FALSE(form->ComPort.Connected());
+        EXPECT_FALSE(LampLit());
+        ExpectThePortGivenBack();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().text, "Unable to open com port (win error code: 2)");
+    }));
+
+    QTest::qWait(500);
+    EXPECT_EQ(supply->Received(), sentBefore + QueriesUpTo(GetParam()));
+    EXPECT_EQ(form->SeriesNap->Count(), pointsBefore);
+    EXPECT_EQ(form->SeriesPrad->Count(), pointsBefore);
 }
 
 // Another interval changes the timer only: the tick in progress runs to its end.
@@ -141,6 +197,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() > pointsBefore; }, 3000));
     EXPECT_EQ(form->SeriesNap->Count(), pointsBefore + 1);
     EXPECT_EQ(supply->Received(), sentBefore + "u?\ri?\r");
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+// Clear leaves the port and the timer alone: the chart fills again, from 0.
+TEST_P(TickMoments, ClearEmptiesTheChartAndThePollingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PollUntilATickHasEnded());
+    ASSERT_NO_FATAL_FAILURE(AtTheNextTicks(GetParam(), [&] {
+        ClickClear();
+        EXPECT_TRUE(form->ComPort.Connected());
+        EXPECT_TRUE(form->Timer->isEnabled());
+    }));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() >= 2; }, 5000));
+    ExpectTheSeriesInStep();
+    // No more points than ticks since the click: none of the cleared ones has come back.
+    const std::size_t ticks = (supply->Received().size() - sentBefore.size()) / std::string("u?\ri?\r").size();
+    EXPECT_LE(std::size_t(form->SeriesPrad->Count()), ticks);
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
